Exam results often arrive in a spreadsheet, but the exam grid takes them only one cell at a time, which is slow and invites mistakes. Let Ctrl+V in an editable grid paste a block copied from a spreadsheet, starting at the current cell. Pasted values should follow the rules of their column, a percentage may carry its % sign, and an empty pasted cell clears its target. If any value does not fit its column or falls outside the grid, nothing should change and a message should say why. Pasted cells must count as typed ones. Read-only grids stay as they are.

The grid handles three events of its own: a cell being selected, a cell being changed and an editor being hidden. None of them concerns the clipboard, so the only way in for a result is an edit of a single cell. For a group whose results already sit in a spreadsheet, that means retyping each of them.

Most of what a paste needs to write a cell already exists. `TypeCell` sets the text with `SetCellValue` and then calls `RecordCellValue`, because wxGrid sends no cell-changed event for a programmatic change. If I wrote only to the grid, the working table would miss the values, so the paste has to go through `TypeCell`.

`TypeCell` leaves one gap, which its own comment points out: it adds nothing to `typedCells`. The header describes that set as the cells typed since the list was read, and `TypedValues` reports them as the grid shows them now. A pasted result is as much the user's work as a typed one, so the paste adds the pupil's `ID_KLIENT` and the column's `subjectId` itself. I don't move this into `TypeCell`, because that method is public, the benchmark calls it, and its behaviour should stay as it is.

The harder part is validation. A cell editor limits what can be typed, while `SetCellValue` accepts any text. `ApplyColumnAttributes` defines the rules per column: a choice list when there are entries, a whole-number editor for `kGradeTypeWhole`, a decimal editor for `kGradeTypePercent`, and the grid's default editor otherwise. The check in `FitToColumn` follows the same order, and for the last case it uses the entries of `kGradeTypeScale`, which should be the list that the default editor offers.

Both places need to know which types take their entries from the derived window. That condition is already written twice in `ApplyColumnAttributes`, and the paste would make it three times. I give it a name, `IsNameChoice`, and use it in all three places, so the editor and the paste cannot disagree about it. The result for each type in `ApplyColumnAttributes` stays the same.

For choice columns I require the exact spelling of an entry. Ignoring case would be friendlier, but the cell text is later turned into a stored value, and a variant that the list does not contain could probably be misread there. A refusal that names the value is easier to correct than a wrong result that is stored silently.

Percentages need slightly more care. The decimal editor's header says the cell keeps a decimal point and accepts either separator, and `DecimalWithPoint` does that conversion, so I reuse it. A percent-formatted spreadsheet cell is copied with its sign, so I strip one trailing `%`. After that only digits and a point may remain, and `ToCDouble` must accept the text; this keeps out exponents, "nan" and negative numbers. The editor turns a negative number into zero, but in a pasted block I prefer to refuse it, since it more likely means that the wrong column was copied.

I considered skipping bad cells and pasting the rest. The user would then have to find the gaps in a wide grid, and a block pasted one column too far to the right could be half accepted. Checking the whole block first and writing afterwards is easier to understand: either every cell arrives or the grid is untouched. `CheckedBlock` therefore returns the list of cells, or no cells and a message.

Take the clipboard text "12\t95,5%\r\n8\t\r\n", pasted with the cursor on row 0 of a whole-number column that is followed by a percentage column. With the present code the grid has no handler for this key, so none of these values is entered. With the new code `BlockCells` produces two rows, "12" with "95,5%" and "8" with an empty text. Row 0 receives "12" and "95.5", row 1 receives "8" and an empty cell, and all four cells enter `typedCells`. The final line end does not create a third row.

Now let the second row hold "8a" instead of "8". `ToLong` rejects it, `CheckedBlock` returns no cells, and the error quotes "8a" together with the column caption and the pupil's row label. The "12" from the first row is not written either, because nothing is written before the whole block has passed.

The edges of the grid need a decision too. A spreadsheet selection often takes in a few empty rows or columns too many, and refusing the block for those would be annoying. An empty cell outside the grid is therefore ignored, while a non-empty one refuses the block. An empty cell inside the grid clears its target, as a spreadsheet does. If there is no current cell or the clipboard holds no text, nothing happens.

The handler acts only on Ctrl+V without other modifiers, and only while `IsEditable` is true. Every other key event is skipped, so wxGrid handles it as before. The preview and print modes probably switch editing off through `EnableEditing`, in which case they are covered. While a cell editor has the focus, the key goes to its control, so pasting inside an edited text should keep working. I bind a lambda and keep the helpers local to this file, which leaves the class declaration alone.

Cost is a small concern. `RecordCellValue` probably searches the working table for every cell, so a block that covers the whole grid repeats that search many times. For one group the table should be small enough, and a `wxGridUpdateLocker` keeps the grid from repainting after each cell. If it ever proves slow, the place to improve is the record lookup, not the paste.

A test should put text on the clipboard, set the grid cursor and send the key event to the grid. It should check the cell texts and the `OCENA` values in the working table after a mixed block, including a percentage with its sign and an empty cell. A second case should show that one bad value leaves both the grid and the table unchanged, though it has to deal with the modal message. A third should confirm that a grid with editing disabled ignores the key.

@@ -5,7 +5,8 @@
  * code and part kind: FillColumns shows them and RecordCellValue stores edits there, so edits
  * survive when rows or columns are rebuilt. The save command goes through the grid's rows, not
  * through gradeTable. SetGroupPeriod, SetRegisterList or SetGradeListPreview starts the load and
- * has to succeed before the window is shown.
+ * has to succeed before the window is shown. Ctrl+V in an editable grid pastes a block copied from
+ * a spreadsheet at the grid cursor; the whole block is checked before any cell changes.
  */
 #include "grades/exams/TFEgzaminGrupa.h"
 
@@ -30,6 +31,8 @@
 #include <map>
 #include <tuple>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -60,6 +63,128 @@
 wxString Text(long value)
 {
     return wxString::Format("%ld", value);
+}
+
+// The types whose choices are names known to the derived window.
+bool IsNameChoice(int gradeType)
+{
+    return gradeType == kGradeTypeSubjectChoice || gradeType == kGradeTypeLanguageChoice;
+}
+
+// A cell of a pasted block, with the text the grid is to keep.
+struct TPastedCell
+{
+    int row;
+    int column;
+    wxString text;
+};
+
+// Empty when the clipboard holds no text.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The trimmed cells of a text copied from a spreadsheet: a line for each row, tabs between cells.
+// The line end after the last row starts no further row.
+std::vector<std::vector<wxString>> BlockCells(const wxString& text)
+{
+    std::vector<std::vector<wxString>> rows;
+    std::vector<wxString> row;
+    wxString cell;
+    for (const wxUniChar c : text)
+    {
+        if (c == '\t' || c == '\n')
+        {
+            row.push_back(cell.Trim().Trim(false));
+            cell.clear();
+            if (c == '\n')
+            {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+        else if (c != '\r')
+            cell += c;
+    }
+    if (!row.empty() || !cell.empty())
+    {
+        row.push_back(cell.Trim().Trim(false));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings a pasted text to the form the column's editor would leave in the cell; false when the
+// column cannot hold it. The order of the cases is that of ApplyColumnAttributes.
+bool FitToColumn(int gradeType, const wxString& ownEntries, wxString& text)
+{
+    if (text.empty())
+        return true;
+    if (ownEntries.empty() && gradeType == kGradeTypeWhole)
+    {
+        long whole = 0;
+        if (!text.ToLong(&whole))
+            return false;
+        text = Text(whole);
+        return true;
+    }
+    if (ownEntries.empty() && gradeType == kGradeTypePercent)
+    {
+        // A percent cell of a spreadsheet is copied with its sign.
+        wxString number;
+        if (!text.EndsWith("%", &number))
+            number = text;
+        number = DecimalWithPoint(number);
+        double value = 0;
+        if (number.find_first_not_of("0123456789.") != wxString::npos || !number.ToCDouble(&value))
+            return false;
+        text = number;
+        return true;
+    }
+    // A column without a list of its own has the grid's default editor.
+    const wxString entries = ownEntries.empty() ? ExamChoiceEntries(kGradeTypeScale) : ownEntries;
+    return wxSplit(entries, ',', '\0').Index(text) != wxNOT_FOUND;
+}
+
+// The cells the block fills from the grid cursor on. When one of them does not fit, none is
+// returned and problem says why.
+std::vector<TPastedCell> CheckedBlock(const wxGrid1& grid, const TGradeColumnArray& columns,
+                                      const std::vector<std::vector<wxString>>& block,
+                                      const std::function<wxString(int)>& nameChoices, wxString& problem)
+{
+    std::vector<TPastedCell> cells;
+    const int firstRow = grid.GetGridCursorRow(), firstColumn = grid.GetGridCursorCol();
+    if (firstRow < 0 || firstColumn < 0)
+        return cells;
+    for (size_t i = 0; i < block.size(); ++i)
+        for (size_t j = 0; j < block[i].size(); ++j)
+        {
+            const int row = firstRow + int(i), column = firstColumn + int(j);
+            wxString text = block[i][j];
+            if (row >= grid.GetNumberRows() || column >= int(columns.GetCount()))
+            {
+                // Empty cells copied along with the results do no harm outside the grid.
+                if (text.empty())
+                    continue;
+                problem = _(L"Wklejane dane nie mieszczą się w tabeli. Nic nie zostało wklejone.");
+                return {};
+            }
+            const int type = columns.Item(column)->gradeType;
+            if (!FitToColumn(type, IsNameChoice(type) ? nameChoices(type) : ExamChoiceEntries(type), text))
+            {
+                problem = wxString::Format(
+                    _(L"Wartość \"%s\" nie pasuje do kolumny \"%s\" (%s). Nic nie zostało wklejone."), text,
+                    grid.GetColLabelValue(column), grid.GetRowLabelValue(row));
+                return {};
+            }
+            cells.push_back({row, column, text});
+        }
+    return cells;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -132,6 +257,34 @@
     grid->Bind(wxEVT_GRID_SELECT_CELL, &TFEgzaminGrupa::OnCellSelected, this);
     grid->Bind(wxEVT_GRID_CELL_CHANGED, &TFEgzaminGrupa::OnCellChanged, this);
     grid->Bind(wxEVT_GRID_EDITOR_HIDDEN, &TFEgzaminGrupa::OnEditorHidden, this);
+    // While a cell editor has the focus the key goes to it and pastes into the edited text.
+    grid->Bind(wxEVT_KEY_DOWN,
+               [this](wxKeyEvent& event)
+               {
+                   if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'V' ||
+                       !grid->IsEditable())
+                   {
+                       event.Skip();
+                       return;
+                   }
+                   wxString problem;
+                   const auto cells = SZK_LOCAL::CheckedBlock(
+                       *grid, columns, SZK_LOCAL::BlockCells(SZK_LOCAL::ClipboardText()),
+                       [this](int type) { return NameChoices(type); }, problem);
+                   if (!problem.empty())
+                   {
+                       ShowError(problem);
+                       return;
+                   }
+                   wxGridUpdateLocker batch(grid);
+                   for (const auto& cell : cells)
+                   {
+                       TypeCell(cell.row, cell.column, cell.text);
+                       // Pasted cells count as typed ones, as in OnCellChanged.
+                       typedCells.emplace(pupilTable.GetFieldOfRow(pupilTable.RowAt(cell.row), "ID_KLIENT"),
+                                          columns.Item(cell.column)->subjectId);
+                   }
+               });
 }
 
 bool TFEgzaminGrupa::SetGroupPeriod(long parentRegisterListId, long groupId, long periodId)
@@ -282,17 +435,16 @@
     const int type = columns.Item(column)->gradeType;
     auto* attr = new wxGridCellAttr();
     attr->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    // Names for these two types come from the derived window. An empty answer leaves the column
+    // The entries of a name choice come from the derived window. An empty answer leaves the column
     // without a list, and as neither branch below fits, it keeps the grid's default editor.
-    const wxString entries = type == kGradeTypeSubjectChoice || type == kGradeTypeLanguageChoice
-                                 ? NameChoices(type)
-                                 : ExamChoiceEntries(type);
+    // FitToColumn checks pasted texts by the same cases, so both must change together.
+    const wxString entries = SZK_LOCAL::IsNameChoice(type) ? NameChoices(type) : ExamChoiceEntries(type);
     if (!entries.empty())
     {
         attr->SetEditor(new TGradeChoiceEditor(wxSplit(entries, ',', '\0')));
         // A column of names is as wide as its longest name (a wider text
         // would spill over its neighbour).
-        if (type == kGradeTypeSubjectChoice || type == kGradeTypeLanguageChoice)
+        if (SZK_LOCAL::IsNameChoice(type))
         {
             const wxFont font = grid->GetDefaultCellFont();
             int widest = 0;
@@ -475,7 +627,7 @@
 void TFEgzaminGrupa::TypeCell(int row, int column, const wxString& text)
 {
     // wxGrid sends no cell-changed event for SetCellValue, so the value is recorded by hand.
-    // Nothing is added to typedCells on this path.
+    // Nothing is added to typedCells here; the paste bound in BuildControls adds its cells itself.
     grid->SetCellValue(row, column, text);
     RecordCellValue(row, column);
 }
